When a record page is reset, its visible panel takes every caption and row change with painting switched on, so refilling a long grid or list costs more than it should. Repaint the panel once after the whole refresh, with the same contents shown.

OnReset calls SetCaptions and then Refresh on a panel that may be on screen with updates enabled. The panels hold a grid or a list, and Refresh shows what the document holds, so a long event or fault list probably means many item changes in a row. With updates enabled, each visible change makes Qt work out and record a dirty area, and any repaint requested in the middle draws contents that the next change replaces. None of that work helps, because only the final state matters.

Holding back updates on the panel for the length of the two calls removes this cost. QWidget::setUpdatesEnabled(false) applies to the children as well, so the page needs to know nothing about the grid or list inside. Enabling updates again schedules an update of the whole panel. Skipping SetCaptions or Refresh when nothing seems to have changed would save more, but the page cannot tell that reliably: captions follow a language switch and the rows follow the document. I therefore keep both calls and their order. A small scope object restores painting on every way out of the block, including an exception.

The case that needs care is a panel whose updates are already off, for instance because a parent widget has disabled them. Saving the value false and writing it back would set an explicit disable on the panel, which would outlast the parent's own. The scope object therefore acts only if updatesEnabled() is true at the start, and otherwise leaves the panel alone at both ends.

For a visible panel with updates enabled, SetCaptions and Refresh run today with updatesEnabled() true; with the change they run with it false, and it is true again when OnReset returns. For a panel under a disabled parent it is false throughout, before and after the change, and the panel paints again once the parent is enabled. A test should pin down both cases, and also that OnReset without a panel still does nothing.

@@ -14,6 +14,29 @@
 namespace recordsui {
 
 namespace {
+
+// Holds back the painting of a widget and its children for a scope: the changes made meanwhile
+// are not tracked one by one, and the whole widget is repainted once afterwards.
+class PaintHold {
+public:
+    // A widget whose updates are off already, perhaps through its parent, is left alone.
+    explicit PaintHold(QWidget& widget) : m_widget(widget), m_bHeld(widget.updatesEnabled())
+    {
+        if (m_bHeld)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_bHeld)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_bHeld;
+};
 
 // The sort order of a page without a host.
 std::array<bool, 7>& OwnSortFlags()
@@ -64,6 +87,7 @@
 void CRecordPage::OnReset()
 {
     if (m_pPanel) {
+        const PaintHold hold(*m_pPanel);
         m_pPanel->SetCaptions();
         m_pPanel->Refresh();
     }
